The helpers that build the launchctl and systemctl command lines let a caller name the program to run, but the tests use only the default program. A helper that ignored the caller's choice would still pass. Please cover that option for the launchctl helpers (load, unload, bootstrap and the legacy tray's bootout) and for the systemctl helpers (daemon-reload, enable and disable). The given program should come first in the argument vector, exactly as passed even when its path contains a space, with the expected arguments after it. The existing checks of the default program should stay.

The command checks compare whole argument vectors, which is the right strictness, but they leave the program to its default. launchctlLoad(plist) and launchctlUnload(plist) get only the property list path, and systemctlDisableNow() gets nothing at all. The helpers do accept a program: each launchctl helper takes a trailing string_view that defaults to kLaunchctl, and each systemctl helper takes one that defaults to "systemctl". That option is part of what callers can use, and nothing here pins it down.

The gap is easy to see with one input. Today launchctlLoad(plist) is expected to give "/bin/launchctl", "load" and "/Users/ann/Library/LaunchAgents/com.quor.gateway.plist". If the helper dropped its second parameter and always wrote "/bin/launchctl", that expectation would still hold. With the new check, launchctlLoad(plist, kOtherLaunchctl) must give "/opt/my tools/launchctl", "load" and the path it was passed, so a helper that ignores the parameter fails on the first element.

The same holds for systemctl. systemctlDisableNow() is expected to start with the bare name "systemctl", and a fixed string in the helper would satisfy that. Once systemctlDisableNow(kOtherSystemctl) is compared with a vector that starts with "/opt/my tools/systemctl" and continues with "--user", "disable", "--now" and the unit name, the given program has to arrive. It also shows that --user stays in place when the program changes, which matters because these commands manage a user unit.

I choose program paths with a space in the folder. A CommandLine is a vector of strings, so each element is already one argument and needs no shell quoting. A path with a space would expose a helper that quoted, escaped or split the program. The launchctl checks also use a property list under "/Users/a b", so the same property is pinned for the file argument. The programs need not exist on the machine that runs the tests, because the helpers only build vectors and the tests run nothing.

For the two helpers that take a uid, I pass 502 instead of the 501 that the default bootstrap check uses. The expected domain then becomes "gui/502", and the legacy tray's service becomes "gui/502/local.quor.tray". This costs nothing extra, and it also shows that the number comes from the argument. I keep the 501 check as it is, so both values are covered for bootstrap.

I could append these checks to PlacesAndCommands, directly after their default counterparts. That test already mixes file locations with commands, though, and a failure there would not say which aspect broke. Two separate tests, one for each program, give a failure name that points at the option. Another way would be a table of function pointers, as one might do for functions of one shape, but the launchctl helpers differ in their parameters and the table would need wrappers. Plain EXPECT_EQ lines are shorter and show the full vector.

Both new tests need the short alias V, which is currently local to the existing command test. I move it next to kPlistHead, where the two stand-in program paths also go, so that it is not declared three times. The vectors in the existing checks keep their spelling and their meaning. The comment above those checks says flatly that launchctl is named by absolute path and systemctl by bare name. That is true only when the caller gives no program, so I word it as the default. The opening comment of the file also gains a sentence saying that both forms are checked.

No program code has to change, since the parameters are already declared and the expected vectors follow from them and from the default forms. I leave out an empty program name, because nothing in the declarations says what it should mean and a check would invent a rule. What the tests should hold firm is narrow: the first element is the given text unchanged, and the remaining elements are the full expected arguments in order.

@@ -4,7 +4,8 @@
  * appAutostartEntry an XDG desktop entry. Each takes an install path escaped by plistText,
  * systemdExecutable, systemdPathValue or desktopExecArgument. An escaper returns an error for
  * characters its format cannot carry, and the builders pass that error on instead of giving text.
- * The path and CommandLine helpers are checked for exact locations and argument vectors.
+ * The path and CommandLine helpers are checked for exact locations and argument vectors, the latter
+ * both with the default program and with one given by the caller.
  */
 #include "gui/launch_agent_files.h"
 
@@ -19,6 +20,13 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n"
     "<dict>\n";
+
+// Programs given in place of the default launchctl and systemctl. The space has to reach the
+// argument vector as it is, without quotes or escapes.
+constexpr const char* kOtherLaunchctl = "/opt/my tools/launchctl";
+constexpr const char* kOtherSystemctl = "/opt/my tools/systemctl";
+
+using V = CommandLine;
 
 TEST(LaunchAgentFiles, GatewayAgentPropertyList) {
   // The gateway agent runs the binary with "start --port 18400" and keeps it alive. It sends both
@@ -194,9 +202,8 @@
   EXPECT_EQ(linuxTrayProgram("/opt/quor"), "/opt/quor/bin/quor-tray");
 
   const std::string plist = "/Users/ann/Library/LaunchAgents/com.quor.gateway.plist";
-  using V = CommandLine;
-  // Each command is a full argument vector. launchctl is named by absolute path and systemctl by
-  // bare name with --user. bootstrap and bootout address the gui/<uid> domain.
+  // Each command is a full argument vector. By default launchctl is named by absolute path and
+  // systemctl by bare name, with --user. bootstrap and bootout address the gui/<uid> domain.
   EXPECT_EQ(launchctlLoad(plist), (V{"/bin/launchctl", "load", plist}));
   EXPECT_EQ(launchctlUnload(plist), (V{"/bin/launchctl", "unload", plist}));
   EXPECT_EQ(launchctlBootstrap(501, "/Users/ann/Library/LaunchAgents/com.quor.gui.plist"),
@@ -208,5 +215,26 @@
   EXPECT_EQ(systemctlDisableNow(), (V{"systemctl", "--user", "disable", "--now", "com.quor.gateway.service"}));
 }
 
+TEST(LaunchAgentFiles, LaunchctlCommandsWithAGivenProgram) {
+  // The given program is the first element and the arguments follow it. The uid is not the one used
+  // with the default program, so the domain has to come from the argument.
+  const std::string plist = "/Users/a b/Library/LaunchAgents/com.quor.gui.plist";
+  EXPECT_EQ(launchctlLoad(plist, kOtherLaunchctl), (V{kOtherLaunchctl, "load", plist}));
+  EXPECT_EQ(launchctlUnload(plist, kOtherLaunchctl), (V{kOtherLaunchctl, "unload", plist}));
+  EXPECT_EQ(launchctlBootstrap(502, plist, kOtherLaunchctl),
+            (V{kOtherLaunchctl, "bootstrap", "gui/502", plist}));
+  EXPECT_EQ(launchctlBootoutLegacyTray(502, kOtherLaunchctl),
+            (V{kOtherLaunchctl, "bootout", "gui/502/local.quor.tray"}));
+}
+
+TEST(LaunchAgentFiles, SystemctlCommandsWithAGivenProgram) {
+  // --user stays right after the program, whichever program is given.
+  EXPECT_EQ(systemctlDaemonReload(kOtherSystemctl), (V{kOtherSystemctl, "--user", "daemon-reload"}));
+  EXPECT_EQ(systemctlEnableNow(kOtherSystemctl),
+            (V{kOtherSystemctl, "--user", "enable", "--now", "com.quor.gateway.service"}));
+  EXPECT_EQ(systemctlDisableNow(kOtherSystemctl),
+            (V{kOtherSystemctl, "--user", "disable", "--now", "com.quor.gateway.service"}));
+}
+
 }  // namespace
 }  // namespace quor
